With unified output, diffLibraries decides from one reading of each library which parts differ, then reads each such part again to show its texts. If another program replaces a library in between, the texts shown may not be the ones compared: a part reported as different can appear as two headings with no hunks, or with changes that belong to a later version. When a part's text has changed since the comparison, that part should not be shown. The comparison should end as unreadable, with an error naming the library that changed. Results for libraries that stay as they were must not change.

The comparison works in two passes. readDigests goes through each library once and keeps only a name, a hash, a length and a cut flag per part, so that two large libraries never have to be in memory together. When unified output is wanted, showUnified then calls partTexts for the first and the second library, which opens each file by its path again, and hands the results to unifiedHunks. Nothing connects the second reading to the first: showUnified receives the two paths and the name, but not the digests that led to its being called.

That matters because readers take no lock on a library, and a writer replaces the file as a whole. A unified comparison of large libraries with many differing parts reopens the files for every one of those parts, so the time in which a writer can step in grows with the number of differences. The verdict then comes from one version of the library and the text shown comes from another, and the user has no sign of it.

Take a part R1 whose text is "*symbol R1\nline a\n" in one.slb and "*symbol R1\nline b\n" in two.slb. The digests differ, so R1 gets the mark '~'. Suppose that, while an earlier part is being shown, a writer stores "line a" in two.slb as well. Under the present lines showUnified reads two equal texts, prints "--- one.slb:R1" and "+++ two.slb:R1", gets no hunks because the texts are equal, and returns true. R1 still counts as a difference, yet the output shows none. Under the new lines the second text no longer matches the digest recorded for two.slb. The log gets "Diff: fatal error: library changed while being compared: two.slb", neither heading is printed for R1, and the result is unreadable.

The digest is the right thing to check against, because it describes exactly what was compared. add works byte by byte and sums the lengths, so feeding it a text in pieces gives the same hash and length as feeding it the whole text at once. The digest of the string that partTexts returns can therefore be held against the stored one, however many components the part has. This relies on partTexts returning the same header and body text that readDigests feeds to add. Its contract, the texts of every component in library order as expand would write them, says so, but I still want to check its implementation for a library with a damaged stretch in it.

I considered comparing the file's identity, size and modification time instead. That would stop the output even when the rewrite leaves the part in question untouched, and it still would not prove which version partTexts had opened. Keeping the texts from the first pass would close the gap completely, but it gives up the low memory use that the digests exist for. Starting the comparison again is no option either, since lines for earlier parts have already gone to out.

A part that exists on one side only needs care, because it has no digest on the other side. Its expected text there is empty, and a default digest, with the starting hash and length 0, is exactly the digest of an empty text. So digestOf returns that for a missing name, and no special case is needed. If R1 was only in one.slb and a writer adds the same 18 bytes to two.slb in the meantime, the present lines print two headings without hunks. The new lines compare the digest of 18 bytes with that of an empty text and report the change.

Parts marked '!' never reach showUnified, because the condition in differs returns before that call. This is good, since the digest of a part that was cut short covers only what could be read, and equality of digests ignores the cut flag. Output without unified does not read the texts again either, so it stays as it is. A rewrite that leaves a differing part's text alone also goes unreported for that part, which is correct: the text shown is still the text that was compared.

The error has to name the right file, so the path belongs next to the digests made from it. I keep it in partDigests, where readDigests sets it, and showUnified then takes the two partDigests in place of two bare paths. Both texts are checked before the first heading goes out, so a part that fails the check leaves no half-shown output. Callers will notice one thing: unreadable now also covers a library that changed during a unified comparison. The command line already turns this result into its status, so the value needs no new handling there.

A test can provoke the change without threads. A logSink passed as out can rewrite the second library when it receives the first heading, with two differing parts in the libraries. The test should expect the first part's lines, no heading for the second part, one problem naming the second library, and unreadable. A second case should let a one-sided part appear on the other side in the same way. A third should compare unchanged libraries, including a part with several components, and expect the usual hunks and different, which also confirms that the digest of the joined text agrees with the one built in pieces.

@@ -19,19 +19,34 @@
         for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         length += text.size();
     }
+    // The digest of a text given whole: the same as of its pieces in order.
+    static digest of(std::string_view text) {
+        digest whole;
+        whole.add(text);
+        return whole;
+    }
     bool operator==(const digest& o) const { return hash == o.hash && length == o.length; }
     bool cut = false;  // a component of it was not read whole: its text is not known
 };
 
 struct partDigests {
+    std::string path;                // the library they were made from
     std::vector<std::string> order;  // names in the order they first appear
     std::unordered_map<std::string, digest> byName;
+
+    // The digest of name's texts; that of an empty text when the library
+    // has no such part.
+    digest digestOf(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? digest{} : found->second;
+    }
 };
 
 // A damaged library is compared as far as it can be read: a part cut short
 // is marked, not taken for whole. False when it can't be opened or read, or
 // holds no part of the kind its index names (a library of another kind).
 bool readDigests(const libKind& kind, const std::string& path, partDigests& parts, logSink& log) {
+    parts.path = path;
     libraryInput in;
     if (!in.open(kind, path, "Diff", log) || in.indexedButEmpty()) return false;
     libraryPart part;
@@ -46,13 +61,26 @@
     return !in.failedReading();
 }
 
+// The texts of a part, read again to be shown. Readers take no lock, so a
+// writer may have replaced the library since its digests were made: false,
+// logged, when the texts are no longer the ones that were compared.
+bool comparedTexts(const libKind& kind, const partDigests& parts, const std::string& name, std::string& text,
+                   logSink& log) {
+    if (!partTexts(kind, parts.path, name, text, log)) return false;
+    if (digest::of(text) == parts.digestOf(name)) return true;
+    logProblem(log, "Diff: fatal error: library changed while being compared: " + parts.path, parts.path,
+               "changed while being compared");
+    return false;
+}
+
 // The two texts of a part that differs, as "diff -u" shows two files.
-bool showUnified(const libKind& kind, const std::string& first, const std::string& second, const std::string& name,
+// Nothing of the part is shown unless both are the texts compared.
+bool showUnified(const libKind& kind, const partDigests& first, const partDigests& second, const std::string& name,
                  logSink& out, logSink& log) {
     std::string before, after;
-    if (!partTexts(kind, first, name, before, log) || !partTexts(kind, second, name, after, log)) return false;
-    out.addLine("--- " + first + ":" + name);
-    out.addLine("+++ " + second + ":" + name);
+    if (!comparedTexts(kind, first, name, before, log) || !comparedTexts(kind, second, name, after, log)) return false;
+    out.addLine("--- " + first.path + ":" + name);
+    out.addLine("+++ " + second.path + ":" + name);
     for (const std::string& line : unifiedHunks(splitLines(before), splitLines(after))) out.addLine(line);
     return true;
 }
@@ -68,7 +96,7 @@
         ++differences;
         if (mark == '!') out.addLine("! " + name + " cut short");
         else if (!unified) out.addLine(std::string(1, mark) + " " + name);
-        return mark == '!' || !unified || showUnified(kind, first, second, name, out, log);
+        return mark == '!' || !unified || showUnified(kind, a, b, name, out, log);
     };
     for (const std::string& name : a.order) {
         auto other = b.byName.find(name);
